The draw index tests can pass without proving much. The comparisons of redraws with and without the index never establish that the index fits the drawing, so two full redraws would count as agreement. No test covers a drawing that gains an entity after the first show. The visiting order and early stopping of an index query are not checked directly, and neither are short lists nor boxes with an edge that is not a number. Please cover these cases, so that a fault in the index cannot hide behind matching pictures. Keep the existing checks.

The main check on the index is a comparison: Draw runs once with UseIndex false and once with it true, and the two traces must be equal. That is the right property to test, but it depends on the second redraw really using the index. TPreview uses the index only while UseIndex is set and the lists keep their sizes, and nothing in the two comparing tests confirms the second condition.

Suppose the first show stopped building the index, or built it before the last entity was read. Both calls of Draw would then presumably visit every entity, the traces would be equal, and the random-view test would report zero differing views. The arrowhead test has the same weakness: it compares a trace from Draw(preview, false) with one from Draw(preview, true) and would be satisfied by two full passes.

TDrawIndex already answers the question through Fits, which tells whether it was built for lists of the lengths that the drawing has now. I assert it once per drawing, after FirstShow and before any view is compared. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparisons that follow mean little when it fails. The alternative is to time the redraws or count visited entities during DrawView, but timing is fragile and counting would need a hook in production code.

The opposite case also deserves a test. When an entity is appended after the first show, the index no longer knows the whole drawing, and a redraw that still trusted it would leave the new entity out. The declared behaviour is to use the index only while the sizes match, so the new test appends an entity and expects the redraw with UseIndex set to equal the full redraw, in trace and in pixels.

I want two variants there, because a size check could plausibly skip a list that was empty at build time. In one variant the drawing starts with a line at x 500 to 510 and gains a second line from (0, 0) to (20, 10). In the other it starts with the same line and gains a circle at (10, 10) with radius 5, so the circle list grows from nothing. Each variant has its own TPreview, since adding the circle after the line in one drawing would let the line's mismatch hide a missed circle.

The view in that test spans -10 to 30 across and -5 to 25 up at scale 10, which matches the 400 by 300 pixel canvas. The starting line lies far to the right of it and the new entity lies inside. Equality with the full redraw alone could still pass if neither redraw drew the newcomer, so I also require the trace to differ from the one taken before the entity was appended. I compare for inequality rather than for an exact number of operations, because how a circle is split into operations is not this test's concern.

Picture comparisons remain an indirect way to test a query. The one direct check runs a single view over the lines of a large plan, and its visitor only sets offered[i] and increments offeredN. If the index offered line 7 and then line 3, both flags would be set, offeredN would be 2, and no expectation would notice. If it offered line 3 twice, offeredN would again be 2 and nothing would fail.

Order matters because entities are drawn in list order: later ones cover earlier ones, and the arrowhead test shows that a brush carries over from one entity to the next. I therefore keep the previous index in that visitor, starting at -1, and expect each new one to be greater. For 7 followed by 3 the expectation compares 7 with 3 and fails, and for 3 followed by 3 it fails as well. One strict comparison thus covers both wrong order and repetition.

Real drawings are poor at reaching the shape limits of the tree, so I add a test that builds a TListIndex over random boxes and holds it against a plain loop. The tree takes four entities per leaf and sixteen nodes per parent, which makes 4 and 5, 64 and 65, and 1024 and 1025 the interesting lengths, along with 0, 1 and a long list of 3000. The seed is fixed, so a failure can be repeated.

The builds in that test share one Scratch, as its declaration intends. I put 3000 first, so that every later, shorter build finds working arrays that are already large and may still hold old values. In ascending order the arrays would have to grow again and again, and a build that read past its own count would be less likely to be caught.

The plain loop must only demand what the index promises. A leaf that meets the view hands over all its entities, so the index may offer boxes that miss the view, and demanding exact equality would be wrong. The test requires that every meeting box is among those offered, and that the offered indices are strictly ascending and below count. The first view spans -2000 to 2000 both ways and holds every finite box, since places lie between -1000 and 1000 and extents stay within 40. That view therefore requires the whole list.

A box with an edge that is not a number is declared to meet every view, and ordinary drawings probably never produce one. I set x2 to NaN at index 49 and every fifty entries after that, so the lists of 64 and more contain at least one. The plain loop asks std::isnan(b.x2) first, because b.x2 >= view.x1 is false for NaN and would otherwise excuse the index from offering that entity.

ForEach also promises to stop as soon as the visitor returns false and to report that. The test repeats each query and stops after half of the offered entities, rounded up. With 7 offered it stops after 4, with 1 offered it stops after 1, and in both cases ForEach must return false. With none offered the visitor is never called and the result must be true, which is why the expected value is offered.empty(). The visited part must equal the start of the full answer, so the repeated query also shows that the same view gives the same order twice.

I leave the tight cost limit where it is, on the tiled plan, where offeredN must stay below a twentieth of the lines. A second limit on random boxes would be a number chosen by guesswork, and it would add little to what that check already pins down. The only new header needed is limits, for the NaN value. The opening comment gains a sentence, because it currently describes only the comparison of redraws.

@@ -1,6 +1,7 @@
 // The spatial index changes nothing but the cost: at random views of real and
 // synthetic drawings, a redraw with it gives the same trace, line for line,
 // and the same pixels on the Qt canvas as a redraw that visits every entity.
+// The index of a single list is also held against a plain search over boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,8 @@
     ASSERT_TRUE(preview.JG.OpenTempFile(FromUtf8(file.string())));
     preview.FirstShow(TSettings{}, kWidth, kHeight);
     preview.Search.b_keyw = u"^@BM";  // the pass counts the image references
+    // Without a fitting index both redraws would visit every entity.
+    ASSERT_TRUE(preview.Index.Fits(preview.JG));
     const TViewWindow fitted = preview.View;
     const double cx = (fitted.DispX1 + fitted.DispX2) / 2;
     const double cy = (fitted.DispY1 + fitted.DispY2) / 2;
@@ -138,6 +142,7 @@
     open.att.Col = 2;
     open.px = open.py = 10;
     preview.FirstShow(TSettings{}, kWidth, kHeight);
+    ASSERT_TRUE(preview.Index.Fits(jg));
     TViewWindow& v = preview.View;
     v.DispScale = 10;
     v.DispX1 = -10;
@@ -147,6 +152,93 @@
     const Drawn all = Draw(preview, false);
     const Drawn indexed = Draw(preview, true);
     EXPECT_EQ(indexed.trace, all.trace);
+  }
+}
+
+TEST(DrawIndex, EntitiesAddedAfterTheFirstShowAreDrawn) {
+  // The first show builds the index. A redraw after a list grew must not leave
+  // the new entity out, whether the list was empty then (the circles) or not
+  // (the lines).
+  for (const bool emptyBefore : {false, true}) {
+    SCOPED_TRACE(emptyBefore ? "new circle" : "new line");
+    FixedClock clock;
+    TPreview preview(clock);
+    TJGdata& jg = preview.JG;
+    TJwwEntLine& outside = jg.AppendEnt(kKindLine, jg.EntLine, jg.EntLineN);
+    outside.x1 = 500;
+    outside.x2 = 510;
+    outside.y2 = 10;
+    preview.FirstShow(TSettings{}, kWidth, kHeight);
+    SetView(preview.View, TViewRect{-10, -5, 30, 25, 10});
+    ASSERT_TRUE(preview.Index.Fits(jg));
+    const Drawn before = Draw(preview, true);
+    if (emptyBefore) {
+      TJwwEntCircle& circle = jg.AppendEnt(kKindCircle, jg.EntCirc, jg.EntCircN);
+      circle.cx = circle.cy = 10;
+      circle.cr = 5;
+    } else {
+      TJwwEntLine& line = jg.AppendEnt(kKindLine, jg.EntLine, jg.EntLineN);
+      line.x2 = 20;
+      line.y2 = 10;
+    }
+    EXPECT_FALSE(preview.Index.Fits(jg));
+    const Drawn all = Draw(preview, false);
+    const Drawn indexed = Draw(preview, true);
+    EXPECT_EQ(indexed.trace, all.trace);
+    EXPECT_TRUE(indexed.image == all.image);
+    EXPECT_NE(indexed.trace, before.trace);
+  }
+}
+
+TEST(DrawIndex, ListIndexOffersWhatAPlainSearchFinds) {
+  // List lengths around full leaves (four entities) and full nodes (sixteen
+  // below each). The longest comes first, so that the working arrays shared by
+  // the builds may still hold its values when the shorter lists are built.
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> place(-1000.0, 1000.0), extent(0.0, 40.0);
+  TListIndex::Scratch scratch;
+  for (const int count : {3000, 0, 1, 4, 5, 64, 65, 1024, 1025}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<TWorldBox> boxes;
+    for (int i = 0; i < count; ++i) {
+      const double x = place(random), y = place(random);
+      boxes.push_back({x, y, x + extent(random), y + extent(random)});
+      // A box with an edge that is not a number meets every view.
+      if (i % 50 == 49) boxes.back().x2 = std::numeric_limits<double>::quiet_NaN();
+    }
+    TListIndex index;
+    index.Build(count, [&](int i) { return boxes[i]; }, scratch);
+    EXPECT_EQ(index.Count(), count);
+    for (int n = 0; n < kViews; ++n) {
+      // The first view holds every box; the others are squares inside or
+      // across the edge of the area the boxes lie in.
+      const double x = place(random), y = place(random), side = 5 * extent(random);
+      const TWorldBox view = n == 0 ? TWorldBox{-2000, -2000, 2000, 2000}
+                                    : TWorldBox{x, y, x + side, y + side};
+      std::vector<int> offered;
+      EXPECT_TRUE(index.ForEach(view, [&](int i) {
+        EXPECT_LT(offered.empty() ? -1 : offered.back(), i);
+        EXPECT_LT(i, count);
+        offered.push_back(i);
+        return true;
+      }));
+      for (int i = 0; i < count; ++i) {
+        const TWorldBox& b = boxes[i];
+        if (std::isnan(b.x2) || (b.x2 >= view.x1 && b.x1 <= view.x2 && b.y2 >= view.y1 &&
+                                 b.y1 <= view.y2)) {
+          EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), i)) << "entity " << i;
+        }
+      }
+      // A visitor that has enough half way gets no further entity.
+      const std::size_t enough = (offered.size() + 1) / 2;
+      std::vector<int> part;
+      const bool finished = index.ForEach(view, [&](int i) {
+        part.push_back(i);
+        return part.size() < enough;
+      });
+      EXPECT_EQ(finished, offered.empty());
+      EXPECT_EQ(part, std::vector<int>(offered.begin(), offered.begin() + enough));
+    }
   }
 }
 
@@ -169,7 +261,10 @@
   const TJGdata& jg = preview.JG;
   std::vector<bool> offered(jg.EntLineN);
   int offeredN = 0;
+  int last = -1;
   preview.Index.Of(kKindLine).ForEach(view, [&](int i) {
+    EXPECT_LT(last, i);  // in list order, none twice
+    last = i;
     offered[i] = true;
     return ++offeredN > 0;
   });
